The tests of the report control check how rows move up when one is deleted, but they do not check what happens when a row is inserted at an index above, inside or below the existing rows. Add that coverage. It should confirm the index that the insertion returns, the new row's text and record, and that the existing rows keep their texts, with a marked row also keeping its check box, colour and record.

The deletion test that follows the insertion point pins one direction of row movement: after row 0 is deleted, the former row 1 sits at index 0 and its record still has 1 in the low byte. The opposite direction, where an insertion pushes rows down, needs the same care, because a row consists of several things that must travel together. The fixture probably only ever appends its rows in order, so it would not notice a wrong index or a cell left behind. The control's declaration promises that InsertRow clamps its index to the range from 0 to the row count and returns the index actually used, and callers may rely on that return value to fill the remaining cells.

I want one table of indexes instead of several small tests, because the expectations are the same for each of them. With three rows present, -1 and 0 must both give 0, 1 must give 1, and 3 and 99 must both give 3. The index 3 is worth its own case, since it is a legal position just past the last row, and an implementation that clamped to the last row would put the new row at 2 instead.

For the order of the rows I compare all texts of column 2 at once. The new row gets a text in its first cell only, so its cell in column 2 stays empty and shows up as a gap. Inserting at -1 should therefore read as empty, "row 0", "row 1", "row 2", while inserting at 99 should read as "row 0", "row 1", "row 2", empty. At present neither input is exercised in these lines, so a regression in either would go unnoticed here. Reading the column is a small fixture helper beside the one that collects row numbers, which keeps the loop in the test short.

Texts alone would not prove that the rest of a row moves. I tick row 1 and colour its cell in column 1 before the loop, and then look for the tick, the colour and the record at index 2 when the insertion was at 0 or 1, and at index 1 otherwise. The record should be 11 in the upper 16 bits and 1 in the low byte. The new row carries 0x000D0007, which differs from that record in both halves, and it must start without a tick.

Each case removes its own row again without asking for the next one to be selected, and asserts that three rows remain, so that the next case starts from the same grid. I leave two things out on purpose: the default colours of the inserted row, and what happens to a selection during an insertion. The declaration of InsertRow does not state either of them, so a check would rest on a guess. The control itself needs no change.

@@ -90,6 +90,15 @@
         for (int r = 0; r < list.GetRowCount(); ++r)
             if (list.GetRowState(r) & REPORT_ROW_SELECTED)
                 out.push_back(r);
+        return out;
+    }
+
+    // The texts of one column from the top row to the bottom one.
+    std::vector<QString> ColumnTexts(int column)
+    {
+        std::vector<QString> out;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            out.push_back(list.GetItemText(r, column));
         return out;
     }
 
@@ -270,6 +279,35 @@
     EXPECT_EQ(QColor(255, 0, 0), pixel(1));
     set->aChannel[1].crColor = saved[0];
     set->aChannel[2].crColor = saved[1];
+}
+
+TEST_F(Report, InsertRowClampsItsIndexAndShiftsTheRowsBelow)
+{
+    // Row 1 is marked, so its box, colour and record can be looked for at its new index.
+    list.SetRowCheck(1, true);
+    list.SetCellBackColor(1, 1, 0x0000FF, false);
+    // With three rows, 3 is the position after the last one and the largest that is taken as it is.
+    struct Case {
+        int index, result;
+    } const cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {99, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(c.result, list.InsertRow(c.index, QStringLiteral("new"), 0x000D0007u));
+        // The new row has a text in its first cell only and is an empty entry in column 2.
+        std::vector<QString> expected{QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")};
+        expected.insert(expected.begin() + c.result, QString());
+        EXPECT_EQ(expected, ColumnTexts(2));
+        EXPECT_EQ(QStringLiteral("new"), list.GetItemText(c.result, 0));
+        EXPECT_EQ(0x000D0007u, list.GetRowData(c.result));
+        EXPECT_FALSE(list.GetRowCheck(c.result));
+        const int marked = c.result <= 1 ? 2 : 1;
+        EXPECT_TRUE(list.GetRowCheck(marked));
+        EXPECT_EQ(0x0000FFu, list.GetCellBackColor(marked, 1));
+        EXPECT_EQ((11u << 16) | 1u, list.GetRowData(marked));
+        // Back to the three rows for the next case.
+        list.DeleteRow(c.result, false);
+        ASSERT_EQ(3, list.GetRowCount());
+    }
 }
 
 TEST_F(Report, DeletingSelectsTheNextRowAndFreesTheRecords)
